Sharpen the footswitch screenshot test. Its checks for the absence of the accent colour pass for the wrong reasons: a Global button outside the grabbed picture counts as unlit, and a momentary mode switch that is not drawn at all counts as correct. An unlit button or hidden label should only pass when its area really is on the picture, and each inspected mode switch should have to be visibly drawn in its shown state. Also check the label and Global button of the second switch in global mode, the button of the switch at index 0, and that the latching global switch has no accent on its left.

The test reads a grabbed picture of the screen and counts accent pixels inside the bounds of single widgets. A positive check, such as more than 10 accent pixels in a "(Global)" label, proves that the label is drawn. A check that expects a count of 0 proves much less, because 0 is also the answer when nothing was drawn or when the wrong place was examined. That is the weakness I want to close.

The first false pass comes from the area. countOf asks the shot for each pixel, and juce::Image::getPixelAt returns transparent black for coordinates beyond the image. Black is far from the accent 0xFFFFBC00, since red alone is 0 against 255, so every such pixel counts as not the accent. An empty rectangle gives 0 as well, because there is nothing to count. In both cases the present check of the unlit Global button at index 2 succeeds without having looked at the button.

The second false pass comes from the mode switches. For the momentary ones the test only requires that first plus second equals 0. If the switch at index 2 on the preset grid were hidden, thumbs would count plain background, return 0 and 0, and the sum check would pass. The same holds for globalMomentary at index 1. The test therefore cannot tell a momentary switch from a missing one.

For the area I add a small helper, freeOf, that returns a testing::AssertionResult. It fails first when the rectangle is empty or not contained in the shot, and then when countOf finds any pixel of the colour. I prefer this to a separate bounds check beside each comparison, because the two conditions only mean something together. The failure text can then name the rectangle and the number of pixels found. The colour tolerance stays the default of countOf, so no existing check becomes looser.

For the mode switches I could ask isVisible, but that says nothing about what reaches the screen, and this test is about the screen. QVSToggleButton already offers what a pixel check needs: isOn for the shown state, getOnImage and getOffImage for the two pictures, and buttonRect in its look for the position. The lambda already relies on buttonRect.getY() as the top of the picture, so taking its whole position as the picture's corner is consistent with that. The pictures are probably painted there at their own size, and the comparison rests on this.

The helper matchesOf counts the opaque pixels of a picture that the shot repeats at that corner, within a tolerance of 3. I do not demand a fixed number or a perfect match, because text near the switch could cover a few pixels. Instead, the picture of the shown state must match in more places than the picture of the other state. Semi-transparent edge pixels are skipped, since they are blended with whatever lies behind them and cannot be compared directly.

Take a momentary switch that is not painted, over a background that resembles neither picture. Under the present lines the counts are 0 and 0, and the check passes. Under the new lines matchesOf gives 0 for both pictures, 0 is not greater than 0, and the check fails. When the switch is painted in its off position, the opaque pixels of the off picture match, while the accent pixels of the on picture cannot, so the comparison holds. For a button whose rectangle starts at x 2000 on a shot 1280 pixels wide, the present count is 0 and passes, whereas freeOf reports that the area is not on the shot.

The positive checks also stop at one example. The label and the lit button are examined only at index 1, although globalLatching already treats index 3 as a switch in global mode with its accent shown. Index 1 is the momentary case and index 3 the latching one, so a label or button that wrongly depended on that mode would go unnoticed. I check both indices, and I add index 0 to the unlit buttons. I also require globalLatching.first to be 0, because a thumb on the right should leave the left half without accent.

I deliberately do not add index 0 to the hidden labels. That switch probably shows a latching mode switch on the preset grid, and its accent thumb may lie close to or inside the label's rectangle. I would have to confirm the layout before claiming that the rectangle is free of accent. Index 2 is momentary, so its hidden label keeps its check, now through freeOf.

Since several checks now run in a loop, each one adds the switch index to its failure message; otherwise a failure would not say which switch it concerns. The thresholds of 10 and 100 pixels stay as they are, because index 3 uses the same kind of label and button as index 1. Nothing outside the test has to change, as the accessors I use are already public.

@@ -16,6 +16,32 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += near(shot.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
+    return n;
+}
+
+// The area is on the shot and none of its pixels are the colour. Pixels
+// outside the shot read as black, so a bare count of 0 would pass there.
+testing::AssertionResult freeOf(const juce::Image& shot, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (area.isEmpty() || ! shot.getBounds().contains(area))
+        return testing::AssertionFailure() << "area " << area.toString() << " is not on the shot";
+    const int n = countOf(shot, area, colour);
+    if (n > 0)
+        return testing::AssertionFailure() << n << " pixels of " << area.toString() << " are " << colour.toString();
+    return testing::AssertionSuccess();
+}
+
+// How many opaque pixels of the picture the shot repeats, the picture's top
+// left corner being at the point.
+int matchesOf(const juce::Image& shot, const juce::Image& picture, juce::Point<int> corner)
+{
+    int n = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto wanted = picture.getPixelAt(x, y);
+            n += wanted.isOpaque() && near(shot.getPixelAt(corner.x + x, corner.y + y), wanted, 3) ? 1 : 0;
+        }
     return n;
 }
 
@@ -67,10 +93,11 @@
     host.removeFromDesktop();
     ASSERT_TRUE(shot.isValid());
 
-    // The "(Global)" label of switch 2 in the accent.
-    const auto label = onScreen(*preset.getGlobalLabel(rig.cellOfSwitch(1)));
-    EXPECT_GT(countOf(shot, label, accent), 10);
-    EXPECT_EQ(countOf(shot, onScreen(*preset.getGlobalLabel(rig.cellOfSwitch(2))), accent), 0) << "hidden";
+    // The "(Global)" labels of both switches in global mode in the accent.
+    const auto globalLabel = [&](int s) { return onScreen(*preset.getGlobalLabel(rig.cellOfSwitch(s))); };
+    for (int s : {1, 3})
+        EXPECT_GT(countOf(shot, globalLabel(s), accent), 10) << "switch index " << s;
+    EXPECT_TRUE(freeOf(shot, globalLabel(2), accent)) << "hidden";
 
     // Icon centres: Chorus 1 per preset, the global Reverb 1 on both grids.
     const auto iconCentre = [&](const FootswitchGrid& grid, int s, uint16_t block)
@@ -98,6 +125,12 @@
         EXPECT_NE(s, nullptr);
         if (s == nullptr)
             return std::make_pair(0, 0);
+        // The picture of the shown state is on the screen: a switch that is
+        // not drawn has no accent either.
+        const auto corner = onScreen(*s).getPosition() + s->getLook().buttonRect.getPosition();
+        const auto& shown = s->isOn() ? s->getOnImage() : s->getOffImage();
+        const auto& other = s->isOn() ? s->getOffImage() : s->getOnImage();
+        EXPECT_GT(matchesOf(shot, shown, corner), matchesOf(shot, other, corner));
         const auto image = onScreen(*s).withTrimmedTop(s->getLook().buttonRect.getY());
         return std::make_pair(countOf(shot, image.withTrimmedRight(s->getWidth() / 2), accent),
                               countOf(shot, image.withTrimmedLeft(s->getWidth() / 2), accent));
@@ -108,11 +141,15 @@
     const auto momentary = thumbs(preset.getPresetModeSwitch(rig.cellOfSwitch(2)));
     EXPECT_EQ(momentary.first + momentary.second, 0);
     const auto globalLatching = thumbs(global.getGlobalModeSwitch(rig.cellOfSwitch(3)));
+    EXPECT_EQ(globalLatching.first, 0);
     EXPECT_GT(globalLatching.second, 20);
     const auto globalMomentary = thumbs(global.getGlobalModeSwitch(rig.cellOfSwitch(1)));
     EXPECT_EQ(globalMomentary.first + globalMomentary.second, 0);
 
     // A Global button on is lit; one off is not.
-    EXPECT_GT(countOf(shot, onScreen(*global.getGlobalButton(rig.cellOfSwitch(1))), accent), 100);
-    EXPECT_EQ(countOf(shot, onScreen(*global.getGlobalButton(rig.cellOfSwitch(2))), accent), 0);
+    const auto globalButton = [&](int s) { return onScreen(*global.getGlobalButton(rig.cellOfSwitch(s))); };
+    for (int s : {1, 3})
+        EXPECT_GT(countOf(shot, globalButton(s), accent), 100) << "switch index " << s;
+    for (int s : {0, 2})
+        EXPECT_TRUE(freeOf(shot, globalButton(s), accent)) << "switch index " << s;
 }
